The MovesPerDistance test compares the duration, uplen, upspeed and downlen of each row, but it never compares downspeed. A wrong average time for falling prices would therefore pass it. Downward moves should be held to the same standard as upward ones: the speeds should be compared exactly in every row, and there should be cases for an ask that exactly meets an earlier bid, for a zero ask and an absent ask, and for a large fall that covers all distances. The existing cases and checks should stay as strict as they are.

The loop in MovesPerDistance feeds a row's samples to a fresh QuoteFlow, calls analyze() and compares fields of the result. The last comparison is on downlen, and downspeed has no counterpart, because Row has no field for it either. The count of downward moves is pinned, but their average duration is not. If analyze() measured a fall from the wrong sample, or forgot to divide by the number of moves, downlen could still be right and the row would pass.

The row where the ask falls to earlier bids shows the gap. Its samples are 20/20.5 at time 10, 19/19.5 at time 12 and 18/18.5 at time 15. At present it expects two moves at distances 0 and 0.5 and one at distance 1, and says nothing about how long they took. The times follow from the same rule the comment explains for upward moves. At distance 0, the ask 19.5 is under the bid 20 after 2 seconds, then 18.5 is under 19 after another 3, which averages 2.5. Distance 0.5 is met exactly at the same two times, so it also gives 2.5. Distance 1 needs an ask of 19 or less, which first comes at time 15, so it is one move of 5.0. Those three values become the row's expected downspeed.

I add the expectation to the existing table instead of writing a separate test for falls. The table already feeds the samples and labels failures with the row's text, so a second test would repeat the loop and let the two directions drift apart. The new field goes last in Row with an empty default, so rows that expect no downward move can keep their present text. The comparison still runs for them, so a stray downspeed entry in a purely rising row now fails as well.

Correcting one row is not enough, because one falling history leaves several paths untried. The simplest new row has a bid of 10.05 at time 0 and an ask of 10.05 at time 2. It expects one move of 2.0 at distance 0, so a strict comparison on the falling side would be caught.

A zero ask deserves its own case, because 0 lies below every bid and would look like an enormous fall. I place it in the middle of the history: 10.1/10.2 at time 0, 10.1/0 at time 1 and 10/10.1 at time 4. analyze() is documented to skip samples whose ask is absent or 0, so the only move is at distance 0 and takes 4.0 seconds. If the sample were used, it would record moves at time 1 at every distance except 15.

For an absent ask I put the NaN in the first sample, where the danger is different. Its bid of 10.1 at time 0 must not serve as the starting point, so the move to the ask of 10.1 at time 4 is counted from the sample at time 1 and takes 3.0 seconds, not 4.0. The duration is still 4, because it spans the time-stamped samples whether or not they have prices. Since kNaN now also stands for an ask, the comment above it has to say so.

The last new row is a large fall: 116/116.1 at time 0, 114.5/114.6 at time 1 and 100/100.1 at time 3. Distances 0, 0.5 and 1 are each met twice, after 1 and then 2 seconds, so they average 1.5. Distances 3, 5 and 15 are first met at time 3, which gives one move of 3.0 each. Even distance 15 holds, since 116 minus 15 is 101 and the ask is 100.1.

The existing comment explains its arithmetic by pointing at the last row, so I keep the new rows ahead of that one and the wording stays true. I extend the comment with the falling arithmetic, because 2.5 and 1.5 are not obvious from the samples. All the expected times are small whole or half seconds, which doubles hold exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed.

@@ -16,7 +16,7 @@
 namespace kx::app::quote {
 namespace {
 
-// Plays the part of a missing timestamp in the table below.
+// Plays the part of a missing timestamp or a missing ask in the table below.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(QuoteFlow, EmptyHistoryReadsZero) {
@@ -33,10 +33,14 @@
         ByDistance<int> uplen;
         ByDistance<double> upspeed;
         ByDistance<int> downlen;
+        ByDistance<double> downspeed = {};  // left out by the rows without a down move
     };
     // Reaching a price exactly counts as a move. In the last row, distance 0 is met at time 1
     // (101.5 over 100.1) and, starting afresh from 101.6, at time 3, so the times 1 and 2 average
     // to 1.5. Distance 3 is first met at time 3, giving one move of 3.0.
+    // Down moves are timed the same way, from a bid to a later ask. In the row with two distances,
+    // distance 0 is met after 2 and then 3 seconds, which average to 2.5, while distance 1 is first
+    // met 5 seconds after the start. The big down move has the times of the big up move.
     const std::vector<Row> rows = {
         {"bid reaches the earlier ask",
          {{10.00, 10.05, 0}, {10.05, 10.10, 2}},
@@ -51,7 +55,36 @@
          5,
          {},
          {},
-         {{0, 2}, {0.5, 2}, {1, 1}}},
+         {{0, 2}, {0.5, 2}, {1, 1}},
+         {{0, 2.5}, {0.5, 2.5}, {1, 5.0}}},
+        {"ask reaches the earlier bid",
+         {{10.05, 10.10, 0}, {10.00, 10.05, 2}},
+         2,
+         {},
+         {},
+         {{0, 1}},
+         {{0, 2.0}}},
+        {"zero ask is not a fall",
+         {{10.1, 10.2, 0}, {10.1, 0, 1}, {10, 10.1, 4}},
+         4,
+         {},
+         {},
+         {{0, 1}},
+         {{0, 4.0}}},
+        {"absent ask skipped but its time counts",
+         {{10.1, kNaN, 0}, {10.1, 10.2, 1}, {10, 10.1, 4}},
+         4,
+         {},
+         {},
+         {{0, 1}},
+         {{0, 3.0}}},
+        {"big down move counts at every small distance",
+         {{116, 116.1, 0}, {114.5, 114.6, 1}, {100, 100.1, 3}},
+         3,
+         {},
+         {},
+         {{0, 2}, {0.5, 2}, {1, 2}, {3, 1}, {5, 1}, {15, 1}},
+         {{0, 1.5}, {0.5, 1.5}, {1, 1.5}, {3, 3.0}, {5, 3.0}, {15, 3.0}}},
         {"zero bid skipped but its time counts",
          {{0, 10.1, 0}, {10, 10.1, 1}, {10.1, 10.2, 4}},
          4,
@@ -80,6 +113,7 @@
         EXPECT_EQ(a.uplen, r.uplen) << r.what;
         EXPECT_EQ(a.upspeed, r.upspeed) << r.what;
         EXPECT_EQ(a.downlen, r.downlen) << r.what;
+        EXPECT_EQ(a.downspeed, r.downspeed) << r.what;
     }
 }
 
